Collider::bounds() is harder to follow than its job warrants. It tracks a kept shape and a temporary one through a reassigned raw pointer, and it tests that pointer for null twice. Please simplify it so that the kept shape, the temporary shape and the empty case each read as a separate outcome. Every collider must still report the same box as today, because gameplay and level code depend on it.

Collider::bounds() has three possible outcomes, but the present code blends them. It declares an empty unique_ptr named made and points the raw pointer shape at shape_. If that pointer is null, it fills made from createShape and points shape at the result. A second null test then decides whether there is anything to measure. To see who owns the object behind shape at the getAabb call, I have to trace both branches. The two identical conditions also mean different things: the first says that no shape is kept, and the second says that createShape returned nothing either.

The only work the two successful cases share is asking a Bullet shape for its box at a pose and converting the two corners to glm. I move that into a file-local function that takes a shape reference and a btTransform. Then bounds() can return straight away when shape_ is set. Otherwise it measures a shape that lives only inside the if statement, and if that shape is null it falls through to the point box. No raw pointer is left, and each ownership case has its own line. A conditional expression choosing between shape_.get() and made.get() would be shorter than today's code, but it would keep both the pointer and the second null test. PhysicsSystem::poseOf probably computes a similar pose. I leave it alone, because I would first have to check that it agrees with this calculation for colliders that have not joined a world.

Take a collider whose shape_ is set. Today shape points at it, made stays empty, and getAabb runs with the transformed center and the transform's rotation. In the new code the first return makes the same getAabb call with the same pose, and createShape is still not called. Now take a collider with no kept shape, center (0, 1, 0), an identity transform, and a createShape that returns null. Today both corners come back as (0, 1, 0). The new code reaches the last return with the same origin, so the box is still that point and its size is zero.

One ordering detail does move. The origin and the pose are now computed before createShape runs, and the rotation is read even when the shape turns out to be empty. These are const reads of the transform, so the result does not depend on their order. The temporary shape is still alive while it is measured, because the box is returned by value from inside the if statement that owns it. Aiming multiplies the three size components to compare volumes, so the zero-size result for an empty shape has to stay exactly as it is.

A test should pin down all three outcomes. A collider that already has a shape and an equal one that does not should report the same box at the same scale, position and rotation. A collider whose createShape returns null should report its transformed center as both min and max. A nonzero center combined with a rotated transform is the most useful setup, because it would expose a pose built from the wrong point.

@@ -10,6 +10,17 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace gw {
+
+namespace {
+
+// World-space box of a Bullet shape standing at `pose`.
+Bounds boundsAt(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return {toGlm(lo), toGlm(hi)};
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -45,17 +56,12 @@
 
 Bounds Collider::bounds() const {
     const Transform& t = transform();
-    std::unique_ptr<btCollisionShape> made;
-    const btCollisionShape* shape = shape_.get();
-    if (!shape) {
-        made = createShape(t.lossyScale());
-        shape = made.get();
-    }
     const glm::vec3 origin = t.TransformPoint(center);
-    if (!shape) return {origin, origin};
-    btVector3 lo, hi;
-    shape->getAabb(toBt(origin, t.rotation()), lo, hi);
-    return {toGlm(lo), toGlm(hi)};
+    const btTransform pose = toBt(origin, t.rotation());
+    if (shape_) return boundsAt(*shape_, pose);
+    // No shape kept: measure one made just for this call.
+    if (const auto made = createShape(t.lossyScale())) return boundsAt(*made, pose);
+    return {origin, origin};
 }
 
 const glm::vec3 Collider::kBoxCorners[8] = {
